The row, cell and column grouping in TableExtractor is harder to follow than the rules it implements. The overlap formula and the top-to-bottom and left-to-right orderings are each written out more than once. The first token of a row is handled apart from the rest, column bands are built by two separate merges, and choosing a band walks the bands twice. Please simplify this code so that each of these rules is stated in one place. This is a pure clean-up: tokens, rows, cells, bands and tables must come out exactly as they do today, and the public functions stay unchanged.

The extractor works by geometry, and its rules are few: how much two extents overlap, which of two things comes first on the page, and when neighbours join. The trouble is that the code repeats these rules. The overlap of two intervals, the smaller upper end minus the larger lower end, appears in `verticalOverlapShare` for the y axis and again as a lambda in `band` for the x axis. The comparison of `midY` and the comparison of `minX` each appear in two different sort calls inside `rows`. Anyone adjusting one copy has to notice the other.

The second source of noise is special cases that a plain loop can absorb. `cells` pushes the first token by hand and then loops from index 1, so the construction of a `Cell` from a token is written twice. `columnBands` returns early for no intervals, has a separate loop for the case where `modal` is empty, and then seeds another loop with the first interval. `band` has a guard for an empty list, one loop for the half-covered rule and a second loop that computes the same overlaps again.

For overlap I want one small function, `sharedLength`, taking two `Band` values. `Band` is already a pair of lower and upper ends, so it serves for either axis without a new type. `verticalOverlapShare` keeps its own check that the smaller height is positive and its division, because that share is specific to rows. `band` needs the raw length, not a share, so the common function should stop at the length and leave the thresholds to its callers.

The orderings become two generic lambdas, `isAbove` and `isLeftOf`, which compare the `bounds` of whatever they are given. They have to be generic because `rows` sorts both `TableToken` values and its local `Row` struct. Making them plain functions on `Rect` would also work, but then every sort would need a wrapper lambda to reach `bounds`, which brings back much of the clutter.

The first sort in `rows` is the only place that needs care here, since it orders by `midY` descending and breaks ties by `minX`. Sorting stably by `isLeftOf` and then stably by `isAbove` gives the same sequence: tokens with equal `midY` keep the left-to-right order from the first pass, and tokens equal in both keep their input order. It costs a second sort, but a table holds a modest number of tokens, so I accept that in exchange for not writing a combined comparator. A short comment should say why the two passes work, because swapping them would break the tie rule.

In `cells` I can loop over every token and hold a pointer to the last cell, null while `result` is empty. A null pointer falls into the branch that starts a new cell, which is exactly what the hand-written first push does. The join condition stays as it is: same line, and a gap strictly below `gapLimit`. I considered sharing the joining of words with a space as well, but a helper that skips the space for empty text would change what `cells` gives for a token with empty text, so I leave that expression alone.

In `columnBands` the two merges differ only in their condition. With a modal count, an interval joins the last band when that band's upper end is at least the interval's lower end. Without one, every interval joins. So one loop can push when `bands` is empty, join when `modal` is empty or the interval touches, and push otherwise. The separate loop also takes the minimum of the lower ends, but the intervals are already sorted by `lower`, so the first one holds that minimum and only the upper end can move.

Two single-cell rows show this. Say their cells span 0 to 10 and 30 to 40, so no row has more than one cell. At present the whole-extent loop returns one band from 0 to 40. In the single loop the first interval is pushed, the second joins because `modal` is empty, and the upper end becomes 40, so the answer is again 0 to 40. If the same intervals came from rows with two cells, `modal` would be set, 10 is not at least 30, and both forms give two bands. An empty interval list simply leaves `bands` empty, which makes the early return unnecessary.

`band` can do its work in one pass. The half-covered rule still returns the first band that meets it, whatever has been remembered by then, so its precedence over the later rules does not change. Otherwise a strictly larger overlap replaces `best`, and the distance to the centre is consulted only while nothing has overlapped. Starting `bestOverlap` at 0 instead of -1 lets it carry that last fact, which makes the `sawOverlap` flag redundant: it leaves 0 only when a positive overlap is found.

Take a rectangle from 5 to 35 and bands 0 to 4 and 30 to 60. The overlaps are -1 and 5, and the second needs 15 to count as half covered, so neither band returns early. Today the second loop first remembers band 0 at distance 16, then replaces it with band 1 because 5 is positive. The single pass does the same and returns 1. If a third band lay further right, its negative overlap would not beat 5 and its distance would not be considered.

Ties deserve a check too. With two equal positive overlaps the comparison is strict before and after, so the earlier band wins. With two equal distances the earlier band wins as well, again because of a strict comparison. For an empty band list the loop never runs and `best` is still 0, which matches the value the explicit guard returns and which the existing tests expect for an empty list.

The scan in `tokens` has a similar shape: a `continue` branch to skip white space, a nested `while` that advances `end` inside a subscript, and casts between `size_t` and `qsizetype`. Finding the first non-white-space character and then the next white-space one says the same thing with standard algorithms. The offsets passed to `line.bounds` become iterator differences from the start of `characters`, so they still count user-perceived characters. Leading, trailing and repeated white space yields no token in either form, and tokens with an empty rectangle are still dropped.

I leave the masking of card numbers out of this. It has its own rules and shares none of the geometry, so touching it would only widen the review. No signature or constant has to move, and the table reader, which passes the index's lines through `tokens` and `table`, needs no adjustment.

Existing tests already call `tokens`, `cells`, `columnBands`, `band` and `table`, and they should pass unmodified; that is the main check on a clean-up like this. If I were to pin anything further, it would be the cases where the merged loops could go wrong: a band list where a distant band precedes a slightly overlapping one, equal overlaps, several single-cell rows that are far apart, and tokens at the same height supplied right to left.

@@ -57,10 +57,19 @@
     return cells;
 }
 
+// Orders of anything with bounds: higher on the image first, and further left first.
+constexpr auto isAbove = [](const auto& a, const auto& b) { return a.bounds.midY() > b.bounds.midY(); };
+constexpr auto isLeftOf = [](const auto& a, const auto& b) { return a.bounds.minX() < b.bounds.minX(); };
+
+// The length two extents along the same axis share; negative, by the gap, when they lie apart.
+double sharedLength(const Band& a, const Band& b) {
+    return std::min(a.upper, b.upper) - std::max(a.lower, b.lower);
+}
+
 double verticalOverlapShare(const Rect& a, const Rect& b) {
     const double h = std::min(a.height(), b.height());
     if (!(h > 0)) return -1;
-    return (std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())) / h;
+    return sharedLength({a.minY(), a.maxY()}, {b.minY(), b.maxY()}) / h;
 }
 
 } // namespace
@@ -70,19 +79,14 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const EditorTextLine& line = lines[index];
         const std::vector<QStringView> characters = platform::graphemes(line.text());
-        const qsizetype count = qsizetype(characters.size());
-        qsizetype start = 0;
-        while (start < count) {
-            if (platform::isWhitespace(characters[size_t(start)])) {
-                ++start;
-                continue;
-            }
-            qsizetype end = start;
+        auto start = std::find_if_not(characters.begin(), characters.end(), platform::isWhitespace);
+        while (start != characters.end()) {
+            const auto end = std::find_if(start, characters.end(), platform::isWhitespace);
             QString text;
-            while (end < count && !platform::isWhitespace(characters[size_t(end)])) text += characters[size_t(end++)];
-            const Rect rect = line.bounds(CharacterRange{start, end});
+            for (auto character = start; character != end; ++character) text += *character;
+            const Rect rect = line.bounds(CharacterRange{start - characters.begin(), end - characters.begin()});
             if (!rect.isEmpty()) result.push_back({text, rect, int(index)});
-            start = end;
+            start = std::find_if_not(end, characters.end(), platform::isWhitespace);
         }
     }
     return result;
@@ -90,10 +94,9 @@
 
 std::vector<std::vector<TableToken>> rows(std::vector<TableToken> tokens) {
     std::erase_if(tokens, [](const TableToken& t) { return t.text.isEmpty() || t.bounds.isEmpty(); });
-    std::stable_sort(tokens.begin(), tokens.end(), [](const TableToken& a, const TableToken& b) {
-        if (a.bounds.midY() != b.bounds.midY()) return a.bounds.midY() > b.bounds.midY();
-        return a.bounds.minX() < b.bounds.minX();
-    });
+    // The second sort is stable, so tokens at the same height stay left to right.
+    std::stable_sort(tokens.begin(), tokens.end(), isLeftOf);
+    std::stable_sort(tokens.begin(), tokens.end(), isAbove);
     struct Row {
         std::vector<TableToken> tokens;
         Rect bounds;
@@ -110,13 +113,11 @@
         }
         row->tokens.push_back(std::move(token));
     }
-    std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const Row& a, const Row& b) { return a.bounds.midY() > b.bounds.midY(); });
+    std::stable_sort(grouped.begin(), grouped.end(), isAbove);
     std::vector<std::vector<TableToken>> result;
     result.reserve(grouped.size());
     for (Row& row : grouped) {
-        std::stable_sort(row.tokens.begin(), row.tokens.end(),
-                         [](const TableToken& a, const TableToken& b) { return a.bounds.minX() < b.bounds.minX(); });
+        std::stable_sort(row.tokens.begin(), row.tokens.end(), isLeftOf);
         result.push_back(std::move(row.tokens));
     }
     return result;
@@ -131,13 +132,11 @@
     std::sort(heights.begin(), heights.end());
     const double gapLimit = cellGapRatio * heights[heights.size() / 2];
 
-    result.push_back({row.front().text, row.front().bounds, row.front().line});
-    for (size_t i = 1; i < row.size(); ++i) {
-        const TableToken& token = row[i];
-        Cell& last = result.back();
-        if (token.line == last.line && token.bounds.minX() - last.bounds.maxX() < gapLimit) {
-            last.text += u' ' + token.text;
-            last.bounds = last.bounds.united(token.bounds);
+    for (const TableToken& token : row) {
+        Cell* last = result.empty() ? nullptr : &result.back();
+        if (last && token.line == last->line && token.bounds.minX() - last->bounds.maxX() < gapLimit) {
+            last->text += u' ' + token.text;
+            last->bounds = last->bounds.united(token.bounds);
         } else {
             result.push_back({token.text, token.bounds, token.line});
         }
@@ -167,48 +166,34 @@
     }
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const Band& a, const Band& b) { return a.lower < b.lower; });
-    if (intervals.empty()) return {};
-    if (!modal) {
-        Band whole = intervals.front();
-        for (const Band& interval : intervals) {
-            whole.lower = std::min(whole.lower, interval.lower);
-            whole.upper = std::max(whole.upper, interval.upper);
-        }
-        return {whole};
-    }
-    std::vector<Band> bands{intervals.front()};
-    for (size_t i = 1; i < intervals.size(); ++i) {
-        if (bands.back().upper >= intervals[i].lower) {
-            bands.back().upper = std::max(bands.back().upper, intervals[i].upper);
+    // Touching intervals share a band; without a modal count all of them do. The lower ends
+    // ascend, so joining an interval can only move the band's upper end.
+    std::vector<Band> bands;
+    for (const Band& interval : intervals) {
+        if (!bands.empty() && (!modal || bands.back().upper >= interval.lower)) {
+            bands.back().upper = std::max(bands.back().upper, interval.upper);
         } else {
-            bands.push_back(intervals[i]);
+            bands.push_back(interval);
         }
     }
     return bands;
 }
 
 int band(const Rect& rect, const std::vector<Band>& bands) {
-    if (bands.empty()) return 0;
-    auto overlap = [&](const Band& b) { return std::min(b.upper, rect.maxX()) - std::max(b.lower, rect.minX()); };
+    int best = 0;
+    double bestOverlap = 0;
+    double bestDistance = std::numeric_limits<double>::max();
     for (size_t i = 0; i < bands.size(); ++i) {
-        const double o = overlap(bands[i]);
-        if (o > 0 && o >= 0.5 * std::min(bands[i].upper - bands[i].lower, rect.width())) return int(i);
-    }
-    int best = 0;
-    double bestOverlap = -1;
-    double bestDistance = std::numeric_limits<double>::max();
-    bool sawOverlap = false;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const double o = overlap(bands[i]);
-        if (o > 0) {
-            sawOverlap = true;
-            if (o > bestOverlap) {
-                best = int(i);
-                bestOverlap = o;
-            }
-        } else if (!sawOverlap) {
+        const Band& candidate = bands[i];
+        const double overlap = sharedLength(candidate, {rect.minX(), rect.maxX()});
+        if (overlap > 0 && overlap >= 0.5 * std::min(candidate.upper - candidate.lower, rect.width())) return int(i);
+        if (overlap > bestOverlap) {
+            best = int(i);
+            bestOverlap = overlap;
+        } else if (bestOverlap == 0) {
+            // The distance counts only while no band has overlapped.
             const double distance =
-                std::max({0.0, bands[i].lower - rect.midX(), rect.midX() - bands[i].upper});
+                std::max({0.0, candidate.lower - rect.midX(), rect.midX() - candidate.upper});
             if (distance < bestDistance) {
                 best = int(i);
                 bestDistance = distance;
